The amount checks test says that only an amount the console accepts reaches the machine, but it cannot prove this for an OVERDRAWN account. There the machine refuses a withdrawal itself and the balance stays the same, so a console that prints its refusal and still passes the amount on goes unnoticed. The state is also accepted wherever it is printed. Make each case establish who answered the amount, and that the state came afterwards. Also cover withdrawals at and past the limit for a READY account below the minimum in #1, and past it for an OVERDRAWN account in #2.

The comment at the top of the test makes a strong claim: the console checks every amount it asks for against what an int holds, and only what passes reaches the machine. The loop at the bottom has to support that claim. At present it looks for c.shows anywhere in run.output, looks for the state line anywhere in run.output, requires run.errors to be empty and compares the account file with c.expected. Each check is sound by itself, but together they do not prove the second half of the claim.

The weak spot is an amount that is too large for an account whose machine is OVERDRAWN. Suppose the console prints its refusal but, through a missing return, still hands the amount to the machine. The refusal text is in the output, so the first check passes. The machine then turns the withdrawal down because the account is overdrawn, so the balance does not move and the state stays OVERDRAWN. The state check and the file comparison pass as well, and the test stays green on exactly the fault it is meant to catch.

The account file cannot settle this, because both refusals leave the same block behind. What differs is the printed text. A #2 case already expects the machine to say that the "withdraw" operation failed because the balance is overdrawn, while the console's refusal ends in the tooLarge text. So the output that follows the answer is the right place to look, and it needs no new access to the program.

I take the position where c.shows is found, step past its length, and search for the state from there. The stretch between these two positions is what the program prints after answering the amount and before reporting the state. When c.shows ends with tooLarge, the console has refused, and none of the machine's texts may occur in that stretch. Otherwise the amount was accepted, and the console's refusal may not occur there. The second direction costs one line and catches an amount that is both carried out and refused.

Three fragments are enough to recognise the machine: "operation could not be performed", "operation failed" and "new balance: ". The first two are its refusals of a withdrawal on an overdrawn balance in #1 and #2, and the third belongs to the line that #2 prints about an amount it receives. I prefer fragments to whole sentences, because the full #2 line contains the amount and the resulting balance, which differ from case to case. In #1 a machine that carries an amount out probably prints nothing of its own, but then the balance changes and the file comparison catches it.

I could give Case another field that says whether the amount should reach the machine. That would mean touching every row to repeat something c.shows already says, and a row could then contradict itself. Deriving the answer from the end of c.shows avoids both. The helper ends_with is available, since Block in the test support already relies on a defaulted operator==, which needs C++20.

Searching for the state from after the answer also corrects the second looseness. The input types the amount and only then sends "5", so the state line belongs after the answer. Today an output with "Current state: OVERDRAWN" ahead of the amount prompt and no state line after it would pass. With the search starting behind the answer, it fails.

The failure path needs some care. If c.shows is missing, its position is npos, and adding a length to that would wrap around to a meaningless offset. I start from 0 in that case, so the state is looked for in the whole output, as it is now. I keep EXPECT and avoid ASSERT, because an ASSERT would leave the test at the first bad row and hide the remaining ones. If the state line is missing, the count passed to substr is simply very large, and the stretch runs to the end of the output.

The table also lacks rows where this matters. For #2 there is a withdrawal that the overdrawn machine refuses, but none that the console refuses. I add one that starts at -23 and asks for 2147483626. The sum is -2147483649, one below the smallest int before any penalty is counted, so the expected refusal does not depend on the penalty of #2. With the console fault described above, the present checks would accept this row, while the new ones would find "operation failed" in the stretch and reject it.

For #1, a READY account below the minimum deserves both sides of the limit, since there the machine really carries a withdrawal out. From -23, an amount of 2147483600 gives -2147483623, and the penalty of 25 takes it exactly to -2147483648, so it fits and leaves the account OVERDRAWN with the flag set. An amount of 2147483601 would end one lower, so the console refuses it, the state stays READY and the block is unchanged. I write the smallest int as -2147483647 - 1, because 2147483648 by itself is not an int literal.

Finally, the comments have to keep up. The top comment should say why the file alone cannot tell the two refusals apart, since otherwise the extra search looks redundant. The fields shows and state need a word on their order, because a row's shows must now be the prompt with its answer and the state must follow it. The checks on the exit code, the error output and the account file remain as they are, so no existing row expects less than before.

@@ -1,7 +1,9 @@
 // The real bank alone on an account file that an earlier run left with odd flags. An activation decides by the
 // balance and leaves the overdrawn flag as it stands, so a program alone can be OVERDRAWN with the flag clear, or
 // READY with it set. The console asks for an amount by the flags, and checks every amount it asks for against what
-// an int holds, whatever the state; only what passes reaches the machine.
+// an int holds, whatever the state; only what passes reaches the machine. An OVERDRAWN machine turns a withdrawal
+// down itself and leaves the balance as it was, so there the account file cannot tell which of the two refused it:
+// each case also looks at what is printed between the answer to the amount and the state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +17,19 @@
   const std::string tooLarge = " amount is too large for the account balance.  Please try again.\n";
   const std::string askedWithdraw = "Enter \"withdraw\" amount: ";
   const std::string askedDeposit = "Enter \"deposit\" amount: ";
+  // What only the machine prints: its refusals of a withdrawal in #1 and in #2, and the line of #2 on an amount.
+  const char* const machineTexts[] = {
+      "operation could not be performed",
+      "operation failed",
+      "new balance: ",
+  };
   struct Case {
     const char* what;
     bool configuration2;
     Block start;
     const char* typed;  // after the login
-    std::string shows;
-    const char* state;  // at the end
+    std::string shows;  // the prompt for the amount and, right after it, the answer
+    const char* state;  // at the end, printed after that answer
     Block expected;
   };
   const Case cases[] = {
@@ -61,6 +69,20 @@
        askedWithdraw + "\n==================================\n",
        "OVERDRAWN",
        {13, 1644, -48, true, true}},
+      {"#1, the same with a withdrawal that just fits, penalty included",
+       false,
+       {13, 1644, -23, true, false},
+       "3\n2147483600\n",
+       askedWithdraw + "\n==================================\n",
+       "OVERDRAWN",
+       {13, 1644, -2147483647 - 1, true, true}},
+      {"#1, the same with a withdrawal past the smallest int",
+       false,
+       {13, 1644, -23, true, false},
+       "3\n2147483601\n",
+       askedWithdraw + "\"Withdraw\"" + tooLarge,
+       "READY",
+       {13, 1644, -23, true, false}},
       {"#2, activated below the minimum with the flag clear: a withdrawal that just fits goes to the machine",
        true,
        {13, 1644, 0, false, false},
@@ -69,6 +91,13 @@
            "The \"withdraw\" operation failed because the current user account balance is overdrawn.\n",
        "OVERDRAWN",
        {13, 1644, 0, true, false}},
+      {"#2, the same with a withdrawal past the smallest int, even without a penalty",
+       true,
+       {13, 1644, -23, false, false},
+       "4\n1644\n3\n2147483626\n",
+       askedWithdraw + "\"Withdraw\"" + tooLarge,
+       "OVERDRAWN",
+       {13, 1644, -23, true, false}},
       {"#2, the same with a deposit past the largest int",
        true,
        {13, 1644, 50, false, false},
@@ -99,8 +128,22 @@
         std::string(c.configuration2 ? "3\n2\nb\n" : "") + "1\n13\n1644\n" + c.typed + "5\n6\n4\n";
     const BankProcess::Run run = BankProcess::run(folder.path(), input);
     EXPECT_TRUE(run.ending.exitedWith(0)) << run.ending;
-    EXPECT_NE(std::string::npos, run.output.find(c.shows)) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("Current state: " + std::string(c.state) + "\n")) << run.output;
+    const std::size_t shownAt = run.output.find(c.shows);
+    EXPECT_NE(std::string::npos, shownAt) << run.output;
+    // The state is asked for after the amount, so it counts only behind the answer; without an answer, anywhere.
+    const std::size_t answered = shownAt == std::string::npos ? 0 : shownAt + c.shows.size();
+    const std::size_t stateAt = run.output.find("Current state: " + std::string(c.state) + "\n", answered);
+    EXPECT_NE(std::string::npos, stateAt) << run.output;
+    // One of the two answers an amount: what the console refuses never gets to the machine, and what it lets pass
+    // it does not refuse afterwards.
+    const std::string between = run.output.substr(answered, stateAt - answered);
+    if (c.shows.ends_with(tooLarge)) {
+      for (const char* text : machineTexts) {
+        EXPECT_EQ(std::string::npos, between.find(text)) << text << "\n" << run.output;
+      }
+    } else {
+      EXPECT_EQ(std::string::npos, between.find(tooLarge)) << run.output;
+    }
     EXPECT_EQ("", run.errors);
     EXPECT_EQ(std::vector<Block>{c.expected}, readBlocks(folder.path() / "Bank_Accounts.bin"));
   }
